When the one-copy lock or the window raising goes wrong, the player learns little or gets a misleading reason. If a lock folder cannot be created, the message blames the lock file instead, and a failed status check on that file is reported as wrong ownership. A first copy that cannot listen, or whose listener stops on an error, says nothing. A later copy that gets no confirmation does not say why. Please have each of these cases give its real cause on standard error, with the outcomes of `take()` unchanged, so the problem can be diagnosed.

The one-copy lock has two halves. One is the lock file that `take()` opens in a folder, and the other is the socket through which a later copy asks the first to raise its window. The lock half already collects a reason for each folder it passes over, but two of those reasons can be wrong. The socket half gives no reason at all: its failures end in a bare `return`, `return false` or a boolean.

The first wrong reason comes from `create_directories`. It fills `ec`, but the failure path after `open` looks only at `errno`. Suppose the folder does not exist and its parent is readable but not writable by this user. Making the folder fails with `EACCES`, then `open` fails with `ENOENT`, so the reason reads "No such file or directory". That is true of the lock file but useless, because the real cause is the parent's permissions. If `ec` is set when `open` fails, the reason becomes "its folder cannot be made: Permission denied".

I don't want to pass over a folder as soon as `ec` is set. A failure to create it doesn't prove that the lock file can't be opened there, and skipping the attempt could change which folder gets the lock. So `open` still decides, and `ec` only explains a failed `open`. When `ec` is clear, the existing texts stay, including "it is a link" for `ELOOP`.

The second wrong reason is in the check after `open`. A failing `fstat` shares one condition with the file type and owner tests, so an I/O error there is reported as "it is not a file of this user's". Those are different facts, so the `fstat` failure needs its own branch. In it `errno` has to be saved before `close`, which may overwrite it, and the folder is still passed over with `continue` as today.

On the later copy's side, `askRunningCopyToRaise` joins connecting, checking the peer and writing into one condition, and then reads the reply. Every failure gives the same `false`, which `take()` turns into `OtherNotRaised`. A missing socket, a peer that isn't known to be this user's and a silent first copy all look alike. I split the condition into a chain in the same order, so no step runs that wouldn't run now, and have each branch fill a string passed by reference. The function keeps its boolean result, and `take()` prints the reason together with the socket's path.

The reply needs some care. With the receive timeout set, a first copy that accepts but never answers makes `read` fail with `EAGAIN`, whose standard text, "Resource temporarily unavailable", explains nothing to a player. I word that case as "no answer came in time". If the first copy closes the connection without a reply, `read` returns 0, and the reason is "the request was turned down". A reply of "ok\n" gives 3 bytes starting with "ok", which still counts as answered, and nothing is printed. Because a window might be raised after the timeout, the message says only that the running copy may not have raised its window.

On the first copy's side, `listen()` gives up quietly when there is no address, when `socket` fails, or when `bind` or `::listen` fails. The lock is held by then, so the game should go on, and `take()` should keep answering `First`. The cost only appears later, when a second copy can't reach this one. One line at the moment of failure, naming the socket file and the cause, is enough. The missing address is probably only ever due to a path too long for `sun_path`, so both sides can share one text for it. For `bind`, `errno` is again saved before `close`.

The last silent place is the listener thread. Any `accept4` error other than `EINTR` and `ECONNABORTED` returns under the comment "shut down", but running out of file descriptors gives `EMFILE` and ends the thread in the same way. On Linux, a listening socket that has been shut down makes `accept4` fail with `EINVAL`, so that value stays quiet and any other error is reported before the thread returns. I don't retry, because a persistent `EMFILE` would turn the loop into a busy one.

I considered carrying the reasons out through the `CopyLock` interface, but that would change a header for text that only needs to reach a person. Standard error is where `take()` already reports its passed-over folders, so the new lines use the same "dicepalace:" prefix. The host switches on the result of `take()`, and the `Outcome` values and when they occur are unaffected.

The existing test expects `First` and then `OtherRaised`, and both must still hold. New tests could capture standard error for a folder under an unwritable parent, taking care that the test doesn't run as root, and for a first copy whose `raise` returns false. The second should give `OtherNotRaised` together with "the request was turned down". A folder path too long for a socket address should still give `First`, with a line saying that a later copy cannot raise the window.

@@ -35,21 +35,41 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
 }
 
-// Asks the copy that holds the lock to raise its window; true when it answered.
-bool askRunningCopyToRaise(const std::filesystem::path& folder) {
+// Why socketAddress gives no address.
+constexpr const char* kSocketPathTooLong = "the path is too long for a socket";
+
+// Asks the copy that holds the lock to raise its window; true when it answered, and
+// otherwise `why` says what went wrong.
+bool askRunningCopyToRaise(const std::filesystem::path& folder, std::string& why) {
   socklen_t len = 0;
   const std::optional<sockaddr_un> addr = socketAddress(folder, len);
-  if (!addr) return false;
+  if (!addr) {
+    why = kSocketPathTooLong;
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   timeval timeout{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), len) == 0 && peerIsThisUser(fd) &&
-      ::write(fd, "raise\n", 6) == 6) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), len) != 0) {
+    why = std::strerror(errno);
+  } else if (!peerIsThisUser(fd)) {
+    why = "the process there is not known to be this user's";
+  } else if (::write(fd, "raise\n", 6) != 6) {
+    why = "the request could not be sent";
+  } else {
     char reply[8] = {};
-    answered = ::read(fd, reply, sizeof reply - 1) >= 2 && std::strncmp(reply, "ok", 2) == 0;
+    const ssize_t got = ::read(fd, reply, sizeof reply - 1);
+    answered = got >= 2 && std::strncmp(reply, "ok", 2) == 0;
+    if (got < 0)
+      why = errno == EAGAIN ? "no answer came in time" : std::strerror(errno);
+    else if (!answered)
+      why = "the request was turned down";
   }
   ::close(fd);
   return answered;
@@ -75,7 +95,7 @@
   for (const std::filesystem::path& folder : folders_) {
     if (folder.empty()) continue;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(folder, ec);  // a failure is told only if the open fails too
     const std::filesystem::path file = folder / "dicepalace.lock";
     const auto passOver = [&](const std::string& why) {
       passedOver += (passedOver.empty() ? "" : "; ") + file.string() + ": " + why;
@@ -83,11 +103,20 @@
     // Never through a link: the lock is a file of this user's, in this folder.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
-      passOver(errno == ELOOP ? "it is a link" : std::strerror(errno));
+      if (ec)
+        passOver("its folder cannot be made: " + ec.message());
+      else
+        passOver(errno == ELOOP ? "it is a link" : std::strerror(errno));
       continue;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      passOver(std::strerror(error));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
       ::close(fd);
       passOver("it is not a file of this user's");
       continue;
@@ -100,7 +129,11 @@
         continue;
       }
       folder_ = folder;
-      return askRunningCopyToRaise(folder) ? Outcome::OtherRaised : Outcome::OtherNotRaised;
+      std::string why;
+      if (askRunningCopyToRaise(folder, why)) return Outcome::OtherRaised;
+      std::fprintf(stderr, "dicepalace: %s: %s; the copy already running may not have raised its window\n",
+                   (folder / "dicepalace.sock").c_str(), why.c_str());
+      return Outcome::OtherNotRaised;
     }
     if (!passedOver.empty())
       std::fprintf(stderr, "dicepalace: %s; the one-copy lock is taken in %s instead\n", passedOver.c_str(),
@@ -119,13 +152,26 @@
 void CopyLock::listen() {
   socklen_t len = 0;
   const std::optional<sockaddr_un> addr = socketAddress(folder_, len);
-  if (!addr) return;
+  // The game goes on without the socket, but says what a later copy will miss.
+  const auto giveUp = [&](const char* why) {
+    std::fprintf(stderr, "dicepalace: %s: %s; a later copy cannot raise this copy's window\n",
+                 (folder_ / "dicepalace.sock").c_str(), why);
+  };
+  if (!addr) {
+    giveUp(kSocketPathTooLong);
+    return;
+  }
   // Whatever socket is left there belonged to a copy that ended: the lock says so.
   ::unlink(addr->sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    giveUp(std::strerror(errno));
+    return;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), len) != 0 || ::listen(fd, 4) != 0) {
+    const int error = errno;
     ::close(fd);
+    giveUp(std::strerror(error));
     return;
   }
   ::chmod(addr->sun_path, 0600);
@@ -135,7 +181,10 @@
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // shut down
+        if (errno != EINVAL)  // EINVAL: shut down by the destructor
+          std::fprintf(stderr, "dicepalace: %s; a later copy can no longer raise this copy's window\n",
+                       std::strerror(errno));
+        return;
       }
       timeval timeout{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
